The briefing entry tests cover reading and storing text held in memory, but not the forms that work on files and blocks. Decoding an entry into an open file or through a block callback goes unchecked here, and so does storing a briefing from an open file. A mistake there could lose text or damage a caller's own file unnoticed. Please add coverage showing that these forms give the same text and the same stored entry as the in-memory ones. It should include a long text, a cut-off entry and a store into an archive that has gone.

The header for briefing entries offers each operation in more than one form. Reading has `readTXBEntryText`, which returns a string, and `decodeTXBEntry`, which writes into a `File` or passes blocks to a function. Storing has `storeTXBText` for a text in memory and `storeTXBFile` for an open file. The tests here call only the two string forms. Other test files may touch the rest, which I would still have to check, but this one is the natural place to hold the forms against each other.

The gap matters because the file and block forms carry risks that a short string never meets. A decoder that works in blocks has to put a carriage return in front of every line feed, wherever the block edges fall. A decoder that writes into a caller's file has to respect the position the caller left. A store that reads a caller's file must leave that file alone, even though the operation also cleans up temporary files of its own.

For the callback form I want one small helper, `joinedBlocks`, which appends each block to a string and returns `std::nullopt` when `decodeTXBEntry` returns false. That gives it the same result shape as `readTXBEntryText`, so the checks read alike. The alternative is to repeat the lambda in each test, and that would bury the point of the test under pointer casts. The lambda cannot be mistaken for a `File&`, so the overload is chosen without a cast.

The long text is 40000 lines of the form `line N` with CR LF ends. The first is 8 bytes long and the last, `line 39999`, is 12 bytes, so the total is 468890 bytes. I do not know the decoder's block size, so the test does not assume one. A text of that size is probably spread over several blocks, and the changing line length keeps the line ends from settling at one fixed distance from the block edges. A second entry follows the briefing in the archive, so a decoder that ran past the stated size would give extra text and fail.

I compare the long texts with `EXPECT_TRUE(x == text)` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` works out a line-by-line difference, and on 40000 lines that could take a great deal of memory and time before the failure is even reported. The plain comparison gives a less detailed message, but it fails promptly. A comment says so, because the next reader would otherwise be tempted to tidy it back to `EXPECT_EQ`.

For the `File` form I write `; head` and a CR LF first and then decode into the same open file. The header says that the text goes in at the file's position. The expected content is therefore the head followed by the whole text. A decoder that moved to the start before writing would overwrite the head, and one that truncated the file would drop it. A test that starts from an empty file would let both mistakes through.

The cut-off case already has the right archive, so I extend it instead of building another. At present it expects one message containing `The entry BRIEF.TXB is cut off` after `readTXBEntryText`. Decoding the same entry through `joinedBlocks` must then give no value and bring the message count to 2, with the same wording in the second message. I look for the wording inside the message, as the existing check does, and do not pin the rest of the text.

For `storeTXBFile` I replace an existing entry, since that covers adding, marking the old copy and renaming in one go. With a source file of `new text\r\nline 2\r\n`, which is 18 bytes, the entry must hold the encoding of `new text\nline 2\n`, which is 16 bytes because the two carriage returns are dropped. The directory read again from disk must have three entries, with `?RIEF.TXB` first and `BRIEF.TXB` third. The gauge must have moved and ended at 100, and I assert that positions were recorded before calling `back()`, which would be undefined on an empty vector.

The source files live in the fixture's own folder, not in the one that `ScopedTempFolder` watches. That keeps `temp.fileCount()` meaningful, because a count above 0 can then only come from something the store left behind. After the successful store I also read the source again and expect its 18 bytes unchanged.

The failure test ends with an archive that no longer exists and one message shown. I add a store from a file there and expect false, a second message and the entry still named `BRIEF.TXB`. The source must still read `new`, since a failed store is exactly when a caller needs its text. I leave out indexes outside the directory for `decodeTXBEntry`, because its header comment gives the index as 1 to count and promises nothing beyond that. None of this needs a new include: `File` and the optional type both arrive through the briefing header.

@@ -2,7 +2,8 @@
  * Reads, stores and splits briefing text against small archives written to disk. A fixture keeps
  * the archive's path, the opened archive and a record of messages and gauge calls, so that the
  * directory in memory can be compared with one re-read from disk. Entry indexes start at 1. Text
- * has CR LF line ends on the caller's side and plain LF in the stored entry.
+ * has CR LF line ends on the caller's side and plain LF in the stored entry. The forms that work
+ * on an open file or in blocks must give what the forms in memory give.
  */
 #include "briefing/TXBEntry.h"
 #include "core/briefing/BriefingFixtures.h"
@@ -15,6 +16,18 @@
 using test::Encoded;
 using test::ArchiveFixture;
 using test::ScopedTempFolder;
+
+// The blocks that decoding entry index hands over, joined. Nothing when decoding fails.
+std::optional<std::string> joinedBlocks(HogArchive& hog, int index)
+{
+    std::string text;
+    const auto append = [&text](const uint8_t* bytes, size_t n) {
+        text.append(reinterpret_cast<const char*>(bytes), n);
+    };
+    if (!decodeTXBEntry(hog, index, append))
+        return std::nullopt;
+    return text;
+}
 
 TEST(ReadTXBEntryText, DecodesTheEntryWithCrLfAndMovesTheMainGauge)
 {
@@ -43,6 +56,10 @@
         ASSERT_EQ(a.feedback.messages.size(), 1u);
         EXPECT_NE(a.feedback.messages[0].find("The entry BRIEF.TXB is cut off"), std::string::npos);
         EXPECT_TRUE(a.feedback.gaugeShown.empty() || !a.feedback.gaugeShown.back());
+        // Decoding in blocks refuses the entry too, with a message of its own.
+        EXPECT_FALSE(joinedBlocks(a.hog, 1));
+        ASSERT_EQ(a.feedback.messages.size(), 2u);
+        EXPECT_NE(a.feedback.messages[1].find("The entry BRIEF.TXB is cut off"), std::string::npos);
     }
     {   // the archive has gone
         ArchiveFixture a({{"BRIEF.TXB", Encoded("abc")}});
@@ -59,6 +76,24 @@
         // not for text.
         EXPECT_EQ(readTXBEntryText(a.hog, 1), std::string());
     }
+}
+
+TEST(DecodeTXBEntry, GivesALongTextInBlocksAndIntoAFile)
+{
+    // Line lengths vary, so that line ends do not keep one distance from the block edges.
+    std::string text;
+    for (int i = 0; i < 40000; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    ArchiveFixture a({{"BRIEF.TXB", Encoded(text)}, {"A.PCX", "p"}});
+    // Not EXPECT_EQ: on a failure it would work out a difference over all the lines.
+    EXPECT_TRUE(joinedBlocks(a.hog, 1) == text);
+
+    // The text goes in at the file's position, after what the caller has written.
+    const std::string path = a.dir.file("brief.txt");
+    File out(path, File::Mode::Create);
+    out.write("; head\r\n");
+    ASSERT_TRUE(decodeTXBEntry(a.hog, 1, out));
+    EXPECT_TRUE(test::readFile(path) == "; head\r\n" + text);
 }
 
 TEST(StoreTXBText, AddsANewBriefingUnderItsName)
@@ -98,6 +133,27 @@
     }
 }
 
+TEST(StoreTXBFile, ReplacesTheEntryAndKeepsTheSourceFile)
+{
+    ArchiveFixture a({{"BRIEF.TXB", Encoded("old\r\n")}, {"A.PCX", "p"}});
+    ScopedTempFolder temp;
+    const std::string source = a.dir.file("brief.txt");
+    test::writeFile(source, "new text\r\nline 2\r\n");
+    test::RecordingFeedback gauge;
+    ASSERT_TRUE(storeTXBFile(a.hog, "BRIEF.TXB", File(source, File::Mode::Read), &gauge));
+    ASSERT_FALSE(gauge.gaugePositions.empty());
+    EXPECT_EQ(gauge.gaugePositions.back(), 100);
+    EXPECT_EQ(temp.fileCount(), 0u);
+    EXPECT_EQ(test::readFile(source), "new text\r\nline 2\r\n");
+
+    const auto disk = a.reread();
+    ASSERT_EQ(disk->count, 3);
+    EXPECT_EQ(disk->entry(1).name, "?RIEF.TXB");
+    EXPECT_EQ(disk->entry(3).name, "BRIEF.TXB");
+    EXPECT_EQ(test::readFile(a.path).substr(static_cast<size_t>(disk->entry(3).offset)),
+              Encoded("new text\nline 2\n"));
+}
+
 TEST(StoreTXBText, AFailureIsShownAndLeavesNoTemporaryFile)
 {
     ArchiveFixture a({{"BRIEF.TXB", Encoded("old")}});
@@ -108,6 +164,14 @@
     EXPECT_EQ(temp.fileCount(), 0u);
     // A failed store must not leave the old copy marked as replaced in the open directory.
     EXPECT_EQ(a.hog.entry(1).name, "BRIEF.TXB");
+
+    // Storing from a file fails the same way, and the caller's file is still there.
+    const std::string source = a.dir.file("brief.txt");
+    test::writeFile(source, "new");
+    EXPECT_FALSE(storeTXBFile(a.hog, "BRIEF.TXB", File(source, File::Mode::Read)));
+    EXPECT_EQ(a.feedback.messages.size(), 2u);
+    EXPECT_EQ(a.hog.entry(1).name, "BRIEF.TXB");
+    EXPECT_EQ(test::readFile(source), "new");
 }
 
 TEST(SplitTextLines, SplitsAsATextAreaLoads)
